The test comparing row-by-row and whole-answer reading of customers has a case for equal names keeping their order, yet it would pass if the two readings ordered those customers differently. Such a difference should fail, also for equal numbers in the sort column.

outcome reduces a reading to the customers' names joined with '|', and the test compares two such texts. Customers who share a name are therefore indistinguishable. That defeats the row called "sorted by name, equal names keeping their order": its two customers named Adam have the ids c-3 and c-1, but neither id reaches the compared text. The order that the row's name promises is not checked at all.

For that row, a reading that keeps the server's order and one that swaps the two Adams both give "Adam|Adam|Zenon" today. With the id written before each name, the first gives "c-3 Adam|c-1 Adam|c-2 Zenon" and the second gives "c-1 Adam|c-3 Adam|c-2 Zenon", so a disagreement shows. I prefer this to giving the two customers different names, because equal sort keys are the point of the case. Comparing the customer lists directly would also work for successful readings, since Customer has operator==, but outcome also has to represent a FormatError, and a short text keeps a mismatch easy to read.

The existing "rate" row has two different numbers, so it says nothing about ties. I add a row with the rates 9, 10 and 9, where every name is A. Text order puts "10" first and keeps the two nines as they came, which gives "c-1 A|c-3 A|c-2 A". With names alone, any order of these three customers would read "A|A|A". The comment above the rows quotes outcome's texts, so it has to follow the new form.

An empty list still gives an empty text, and a failure still starts with "FAILED ". decodeRecords uses std::stable_sort, and decodeRows probably keeps ties in order as well, so I expect the readings to agree. The check remains one of agreement: if both readings swapped a tie in the same way, it would still pass. Lists this short also may not expose an unstable sort algorithm, but they do catch a reading that reverses ties.

@@ -82,16 +82,17 @@
 namespace tinctoria {
 namespace {
 
-// The outcome of a reading: the customers' names in the order read, or the failure's text.
+// The outcome of a reading: the customers' ids and names in the order read, or the failure's text.
 QString outcome(const std::function<QList<Customer>()>& read)
 {
     try {
-        QStringList names;
+        QStringList customers;
         for (const Customer& customer : read())
-            names.append(customer.name);
-        // Reading order stays visible: Zenon before Adam gives "Zenon|Adam". An empty list gives
-        // an empty text, which the "FAILED " prefix keeps apart from a failure.
-        return names.join(u'|');
+            customers.append(customer.id + u' ' + customer.name);
+        // Reading order stays visible, also between equal names, which only the ids tell apart:
+        // "c-3 Adam|c-1 Adam". An empty list gives an empty text, which the "FAILED " prefix keeps
+        // apart from a failure.
+        return customers.join(u'|');
     } catch (const FormatError& error) {
         return QStringLiteral("FAILED ") + error.message();
     }
@@ -107,13 +108,17 @@
         QByteArray body;
         const char* sortColumn;
     };
-    // In the "rate" row, text order puts "10" before "9" and gives "B|A"; numeric order would give
-    // "A|B".
+    // In the first "rate" row, text order puts "10" before "9" and gives "c-1 B|c-2 A"; numeric order
+    // would give "c-2 A|c-1 B". In the second all names are equal and the ids alone show the order:
+    // "c-1 A|c-3 A|c-2 A".
     const Row rows[] = {
         {"in the server's order", R"([{"id":"c-2","name":"Zenon"},{"id":"c-1","name":"Adam"}])", nullptr},
         {"sorted by name, equal names keeping their order",
          R"([{"id":"c-2","name":"Zenon"},{"id":"c-3","name":"Adam"},{"id":"c-1","name":"Adam"}])", "name"},
         {"sorted by a number's text form", R"([{"id":"c-1","name":"B","rate":10},{"id":"c-2","name":"A","rate":9}])",
+         "rate"},
+        {"sorted by a number's text form, equal numbers keeping their order",
+         R"([{"id":"c-3","name":"A","rate":9},{"id":"c-1","name":"A","rate":10},{"id":"c-2","name":"A","rate":9}])",
          "rate"},
         {"empty list", "[]", "name"},
         {"empty answer", "", nullptr},
